On hosts that use the 40-step refresh cycle, each Cantor refresh poll works out again which register blocks the current step reads, although the cycle is fixed when the program is built. Make choosing the step's block as cheap as possible in this recurring path. The order of requests, the extended refresh ranges and the extra read at the end of the cycle must stay as they are.

In the 40-step branch of PollCantorRefresh, the current step comes from a call to MakeLongStep with m_nRefreshStep as its argument. That argument is only known at run time, so although the function can be evaluated at compile time, this call is an ordinary one: it goes through the step selection and builds a RefreshStep by value, and then only one of its two ranges is used. The result depends on nothing but the step number, so there are just 40 possible answers, and they never change while the program runs. The cost per call is small next to sending the request, but it recurs on every refresh request for as long as the device is refreshed, and it buys nothing.

I want those 40 answers computed once, by the compiler. MakeLongSchedule fills a LongSchedule by calling MakeLongStep for each step, and kLongSchedule is a constexpr object, so there is no start-up work and no initialisation order to think about. The poll then takes a const reference to one element. I prefer this to writing out 40 rows by hand, because MakeLongStep stays the single statement of the rule and a typing slip in a long table is hard to spot. Keeping the current range in each device object would also avoid the call, but it adds state that has to follow the extended refresh flag. A plain array inside a small struct is enough, since a function cannot return a bare array, and it needs no further header.

An array index makes the bounds matter more than they did for a function call. The existing check that resets m_nRefreshStep to 0 when it reaches 40 or more runs before the lookup, so the index stays between 0 and 39. I tie that check, the end-of-cycle comparison and the array size to one constant, kLongSteps, so that they cannot drift apart. EveryLongStepCovered should walk the finished table instead of calling MakeLongStep again, because the build check then covers the very data the poll reads.

Two inputs show that the behaviour holds. With m_nRefreshStep at 39, the present code calls MakeLongStep(39), requests the range and enters the end-of-cycle branch; the new code reads kLongSchedule.steps[39], which holds that same result, and enters the same branch because kLongSteps - 1 is 39. With a counter of 57, both versions reset it to 0 first and use step 0. The choice between step.extended and step.normal still happens at each poll, so switching extended refresh on takes effect at the next request as it does today.

No caller has to change, since everything involved is local to this source file. A test should drive a true Cantor on another host card through 41 refresh polls, with and without extended refresh, and compare the requested ranges in order, including the return to step 0. It should also keep REG_CANTOR_EXTRA at 0xFF in one run and at another value in a second, to pin down the additional request on the last step.

@@ -72,10 +72,28 @@
     }
 }
 
+constexpr unsigned kLongSteps = 40;
+
+// The whole cycle, evaluated at compile time: a refresh poll only indexes it, as it does
+// kVederSchedule, and never runs MakeLongStep.
+struct LongSchedule
+{
+    RefreshStep steps[kLongSteps];
+};
+
+constexpr LongSchedule MakeLongSchedule()
+{
+    LongSchedule schedule{};
+    for (unsigned s = 0; s < kLongSteps; ++s)
+        schedule.steps[s] = MakeLongStep(s);
+    return schedule;
+}
+constexpr LongSchedule kLongSchedule = MakeLongSchedule();
+
 constexpr bool EveryLongStepCovered()
 {
-    for (unsigned s = 0; s < 40; ++s)
-        if (MakeLongStep(s).normal.end == 0)
+    for (const RefreshStep& step : kLongSchedule.steps)
+        if (step.normal.end == 0)
             return false;
     return true;
 }
@@ -237,14 +255,15 @@
         m_nRefreshStep = m_nRefreshStep >= 7 ? 0 : m_nRefreshStep + 1;
         return RequestRegisters(r.start, r.end);
     }
-    if (m_nRefreshStep >= 40)
+    // Also keeps the index below inside the table.
+    if (m_nRefreshStep >= kLongSteps)
         m_nRefreshStep = 0;
-    const RefreshStep step = MakeLongStep(m_nRefreshStep);
+    const RefreshStep& step = kLongSchedule.steps[m_nRefreshStep];
     const ReadRange r = extended ? step.extended : step.normal;
     bool ok = RequestRegisters(r.start, r.end);
     // On the last step, if the request went out and REG_CANTOR_EXTRA holds 0xFF in the image, that
     // one register is requested too before the cycle restarts.
-    if (m_nRefreshStep >= 39)
+    if (m_nRefreshStep >= kLongSteps - 1)
     {
         if (ok && m_Registers[REG_CANTOR_EXTRA] == 0xFF)
             ok = RequestRegisters(REG_CANTOR_EXTRA, REG_CANTOR_EXTRA);
